The key queries of the shown keypad should treat a missing key the same way for all three keypad families. Today KeyFace confirms that the key exists on a Jy-Pad only. KeyIcon and KeyPosition pass any key number on to the keypad, and HasCommands looks for a macro even when the key is -1, the "no key" answer of KeyAt. For a key that the shown keypad does not have, KeyFace and KeyIcon should give -1 and KeyPosition should give (0, 0). HasCommands should answer false for a negative key, so that no mark is drawn for a key that is not there.

The first three queries switch on m_doc.m_nEditMode and ask the zone's Jy-Pad, DLVP or VEXA 3.1 for something about a key. Each of them handles a missing keypad, but only the Jy-Pad case of KeyFace also handles a missing key, through FindKey. Everywhere else the key number goes straight to the keypad, and the failure answer is whatever that keypad happens to return for a number it does not know.

That matters most in KeyPosition. Its comment promises (0, 0) without a keypad and says nothing about a keypad that lacks the key. For the Jy-Pad, GetKeyPosition(key) is probably computed from the key number and its plate, much as the image id is, so it may well give plausible coordinates for a key that KeyFace rejects. Two queries about the same key can then disagree about whether it exists.

HasCommands has a different problem. With the default source, a key of -1 goes to zone.FindSourceOfKey. Source slots without a key probably store -1 too, so "no key" can match an empty slot and yield a real source number. GetKeyMacro is then asked for key -1 of that source, and it may resolve that to the macro of the source-select key. Callers do carry -1 around: the view takes the result of KeyAt and passes it to KeyFace without a check in between, so -1 is a normal input for this class and deserves a definite answer.

I put the existence check into one file-local function, ShownKeypadHasKey, which takes the zone, the mode and the key. It uses FindKey for the Jy-Pad and HasKey for the two fixed-layout keypads, and it answers false for a missing keypad, for a mode without a keypad and for a negative key. KeyFace, KeyIcon and KeyPosition call it first, and after that their cases can use the keypad pointer without testing it again. The alternative is to add a key test to each case, but that repeats the same condition in nine places and makes it easy to miss one, which is how the present difference between the families looks. The cost is a second key lookup per query, which is negligible for keypads of this size.

I do not use the same function in HasCommands. Macros belong to a zone, source, tier and key, not to a keypad picture, so a key can have commands while the shown keypad does not include it, and a caller may rightly ask about that. The only input that can never be valid there is a negative key, so the test is just key < 0, placed before the source is worked out.

Take a Jy-Pad without key 200. KeyFace gives -1 under the present lines and under the new ones. KeyPosition returns whatever GetKeyPosition(200) produces today and returns (0, 0) afterwards. Now take HasCommands with key -1 and no source. If FindSourceOfKey(-1) answers 3 for an empty slot, the present code looks up a macro under source 3 and can return true when it finds commands. The new code returns false at once.

KeyPosition still returns (0, 0) on failure, and that still looks like a key in the top-left corner. I keep that value because the return type has no room for a separate failure and callers may rely on it. The comment has to change, though: callers must now know that the key exists, not just the keypad. It still has to be checked that no caller uses KeyPosition to place something on a Jy-Pad spot whose key is absent, because that caller would now get the corner.

A test should ask all three families for an absent key and for -1, and expect -1 from KeyFace and KeyIcon and (0, 0) from KeyPosition. For HasCommands it should leave one source slot without a key, give that source's select key a command, and expect false for key -1. It should also check that an existing key keeps its face, icon and position.

@@ -7,14 +7,33 @@
 #include "model/Galleries.h"
 #include "multizone/CQRV66Doc.h"
 
-// The Jy-Pad image id is worked out from the key number alone, so FindKey must first confirm that
-// the pad has the key. The other two keypads are asked directly. Modes without a keypad give -1.
+namespace {
+
+// Whether the zone has the keypad of that edit mode and the keypad has the key. False for modes
+// without a keypad and for a negative key, which is how KeyAt says "no key". Once this is true the
+// keypad's pointer is not null.
+bool ShownKeypadHasKey(const CJyPZone& zone, int mode, int key)
+{
+    if (key < 0) return false;
+    switch (mode) {
+    case keypadTypeJyPad: return zone.GetJyPad() && zone.GetJyPad()->FindKey(key);
+    case keypadTypeDLVP: return zone.GetDLVP() && zone.GetDLVP()->HasKey(key);
+    case keypadTypeVEXA3: return zone.GetVEXA3() && zone.GetVEXA3()->HasKey(key);
+    default: return false;
+    }
+}
+
+} // namespace
+
+// The Jy-Pad image id is worked out from the key number alone, so the pad must first confirm that
+// it has the key. A key that the shown keypad lacks gives -1 in every family.
 int MultiZoneKeypadKeys::KeyFace(const CJyPZone& zone, int key) const
 {
+    if (!ShownKeypadHasKey(zone, m_doc.m_nEditMode, key)) return -1;
     switch (m_doc.m_nEditMode) {
-    case keypadTypeJyPad: return zone.GetJyPad() && zone.GetJyPad()->FindKey(key) ? GetJyPadKeyImageId(key) : -1;
-    case keypadTypeDLVP: return zone.GetDLVP() ? zone.GetDLVP()->GetKeyImageId(key) : -1;
-    case keypadTypeVEXA3: return zone.GetVEXA3() ? zone.GetVEXA3()->GetKeyImageId(key) : -1;
+    case keypadTypeJyPad: return GetJyPadKeyImageId(key);
+    case keypadTypeDLVP: return zone.GetDLVP()->GetKeyImageId(key);
+    case keypadTypeVEXA3: return zone.GetVEXA3()->GetKeyImageId(key);
     default: return -1;
     }
 }
@@ -23,10 +42,11 @@
 // the image of the key itself.
 int MultiZoneKeypadKeys::KeyIcon(const CJyPZone& zone, int key) const
 {
+    if (!ShownKeypadHasKey(zone, m_doc.m_nEditMode, key)) return -1;
     switch (m_doc.m_nEditMode) {
-    case keypadTypeJyPad: return zone.GetJyPad() ? zone.GetJyPad()->GetKeyValue(key) : -1;
-    case keypadTypeDLVP: return zone.GetDLVP() ? zone.GetDLVP()->GetKeyValue(key) : -1;
-    case keypadTypeVEXA3: return zone.GetVEXA3() ? zone.GetVEXA3()->GetKeyValue(key) : -1;
+    case keypadTypeJyPad: return zone.GetJyPad()->GetKeyValue(key);
+    case keypadTypeDLVP: return zone.GetDLVP()->GetKeyValue(key);
+    case keypadTypeVEXA3: return zone.GetVEXA3()->GetKeyValue(key);
     default: return -1;
     }
 }
@@ -41,20 +61,26 @@
     }
 }
 
-// Without a keypad this returns (0, 0), which looks the same as a key in the top-left corner, so
-// callers must know beforehand that the keypad exists.
+// Without a keypad, or for a key that the keypad lacks, this returns (0, 0). That looks the same
+// as a key in the top-left corner, so callers must know beforehand that the key exists; KeyFace
+// tells them.
 POINT MultiZoneKeypadKeys::KeyPosition(const CJyPZone& zone, int key) const
 {
+    if (!ShownKeypadHasKey(zone, m_doc.m_nEditMode, key)) return {};
     switch (m_doc.m_nEditMode) {
-    case keypadTypeJyPad: return zone.GetJyPad() ? zone.GetJyPad()->GetKeyPosition(key) : POINT{};
-    case keypadTypeDLVP: return zone.GetDLVP() ? zone.GetDLVP()->GetKeyPosition(key) : POINT{};
-    case keypadTypeVEXA3: return zone.GetVEXA3() ? zone.GetVEXA3()->GetKeyPosition(key) : POINT{};
+    case keypadTypeJyPad: return zone.GetJyPad()->GetKeyPosition(key);
+    case keypadTypeDLVP: return zone.GetDLVP()->GetKeyPosition(key);
+    case keypadTypeVEXA3: return zone.GetVEXA3()->GetKeyPosition(key);
     default: return {};
     }
 }
 
 bool MultiZoneKeypadKeys::HasCommands(CJyPZone& zone, int key, int source)
 {
+    // "No key" runs nothing. It must not reach the source lookup, where -1 could match a source
+    // slot that has no key. Whether the shown keypad has the key does not matter here: commands
+    // are kept by zone, source, tier and key.
+    if (key < 0) return false;
     // A negative source asks for the key's own one. If the key selects source 2 while source 0 is
     // current, source 2 is examined; a plain key falls back to the current source. With neither,
     // the answer is false.
